The rendering headers promise more about threads than the tests check. `RenderKernels.h` says that concurrent renders into distinct buffers are fine, `RowPool.h` says that a caller who finds the pool busy still gets its whole range done, and `FrameMemory.h` calls `allocateFrameBuffer` thread-safe. The tests never render, split rows or allocate frame buffers from several caller threads at once, so a race between two exposures could slip through. Please cover overlapping callers for these three promises, with results exact enough that a wrong pixel, a missed row or a shared buffer fails the test.

Three headers make promises about threads. `RenderKernels.h` says that `renderBitmap` is safe to call from any thread and that concurrent calls on distinct output buffers are fine. `RowPool.h` describes one process-wide set of workers, with the caller running the whole range itself when the pool is busy. `FrameMemory.h` marks `allocateFrameBuffer` as thread-safe. The test file includes `<atomic>` but not `<thread>`, and none of its tests starts a second caller of its own.

That gap matters because all three pieces share state by design. The pool is one per process, and released frame buffers go into a common store for the next request. A mistake there gives correct results as long as there is a single caller, and goes wrong only when two of them overlap. Checks that make one call after another cannot reveal that kind of fault, however many sizes and depths they go through.

The first thing I need is a way to make calls really overlap. Starting threads in a loop is not enough, because the first one may finish a short call before the last one exists. I therefore want a small helper, `onThreads`, in the anonymous namespace. Each thread decrements a shared counter and yields until the counter reaches zero, and only then calls the test's callable with its index. The helper joins every thread before it returns, so the test body can read the results without further synchronisation.

I keep assertions out of the threads. A failing `ASSERT_EQ` in a lambda only returns from that lambda, so the test would carry on as if nothing fatal had happened. Counting faults in an atomic, or leaving the output in a buffer per caller, and judging both on the main thread after the join is simpler. It also keeps the failure messages in one place.

For rendering, the strongest expectation at hand is the `Reference` struct, which works pixel by pixel on one thread. I compute its pictures before any concurrent work starts and compare whole buffers afterwards. Comparing concurrent output with a sequential `renderBitmap` result would also be possible, but it would accept an error that both share. The reference costs a little more time and gives an independent answer.

The four callers read the same 16-bit samples through different settings. If each had the same settings, a renderer that kept its stretch table or its balance in shared storage would still pass. Caller 0 is monochrome with black 0 and white 30000, so one output level spans 117.1875 samples and a sample of 20000 gives level 170. Caller 1 has black 1000 and white 40000, so a level spans 152.34375 samples and the same value gives 124 before any balance. A mix-up between those two tables changes many bytes.

The other settings stay inside what the interface clearly defines. Callers 1 to 3 use three Bayer codes and get coefficients from 0.5 to 2.25. Caller 0 has no filter code, and I leave its coefficients at the default of 0, since balance on a monochrome frame is not something this test should take a position on. The white point is well above the black point in all four inputs.

The frame is 1001 by 203 pixels, so there are plenty of rows to split, and a render lasts long enough for others to arrive while it runs. I repeat the overlap 20 times, because a single round may happen to schedule the threads one after another. Each round starts from new pictures filled with 0xAB, so a row that is skipped in a later round cannot pass on the strength of what an earlier round wrote there.

Rendering checks the pool only indirectly, so the pool deserves its own test. Four callers each split 1000 rows into chunks of 7, which makes 143 ranges if every chunk is full except the last one of 6 rows. Each caller has its own 1000 atomic counters. A chunk that is delivered to the wrong caller therefore shows up twice: as a missing visit in one block of counters and as an extra one in another.

The moment of the check matters as much as the count. `parallelRows` promises to return when every range is done, so each caller reads its counters immediately after its call returns and expects them to equal the round number. Suppose a worker still holds rows 7 to 13 when the call returns in round 3. Those counters then read 2 instead of 3, and the test counts seven wrong rows. A sum taken only after the join would see the late visits arrive and find nothing amiss.

For frame memory, the property to pin down is that two live buffers never overlap. Each of four owners allocates 9,000,000 bytes, fills them with its own mark from 1 to 4, yields, and then verifies the contents. Because the buffer is released at the end of each of the 25 rounds, the owners keep handing blocks back while others ask for the same size. That is where a faulty store would give one block to two owners.

The verification should be cheap even in an unoptimised build, since it covers 900 MB in total. Comparing the buffer with itself shifted by one byte through `std::memcmp` shows that all the bytes are equal, and checking the first byte shows that they equal the owner's mark. If owner 2 overwrites the second half of owner 1's block, the comparison fails at the border between 1 and 2. If it overwrites the whole block, the first byte is 2 instead of 1.

That test must not disturb its neighbours. It leaves up to a few released blocks behind, and a test that expects a certain block to be reused could then get a different one when tests are shuffled or repeated. So I check that the kept total is within the limit, lower the limit to 0, which according to the header releases what is kept at once, and then restore the previous value. I assert nothing about the state at a limit of 0.

These tests cannot prove that there is no race, because scheduling decides what overlaps. What they do is fail on any wrong result that an overlap produces, and they give a thread sanitizer build real concurrent callers to look at. No expectation depends on which caller gets the workers or on how many cores exist, so a machine with one core should pass as well. The opening comment of the file lists what the tests cover, so it should mention the overlapping callers too.

@@ -5,7 +5,8 @@
  * Reference renders pixel by pixel and must equal renderBitmap byte for byte on random frames of
  * many sizes, depths and patterns. The frame memory tests probe block reuse and the
  * retained-memory bound and restore that bound when done. The streaming tests place targets at
- * many alignments and check guard values around them.
+ * many alignments and check guard values around them. The concurrent tests let several threads
+ * render, split rows and allocate frame buffers at once, and judge the results after joining them.
  */
 #include "rendering/FrameMemory.h"
 #include "rendering/RenderKernels.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace velmora::rendering;
@@ -132,6 +134,22 @@
     return rgb;
   }
 };
+
+// Calls callable(index) on `count` threads at the same time and returns when all are done.
+template <typename Callable> void onThreads(int count, Callable callable) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index)
+    threads.emplace_back([&, index] {
+      // Waits for the last thread to start, so that short calls overlap too.
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      callable(index);
+    });
+  for (auto &thread : threads)
+    thread.join();
+}
 
 } // namespace
 
@@ -351,6 +369,44 @@
   }
 }
 
+// Renders that overlap in time give the same pictures as a pixel-by-pixel rendering, whichever of
+// them has the row pool.
+TEST(RenderKernels, ConcurrentRendersMatchReference) {
+  const int width = 1001, height = 203, callers = 4;
+  std::mt19937 random(404);
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
+  for (auto &v : samples)
+    v = random() & 0xFFFF;
+  // Same samples, different settings: a stretch, pattern or balance taken from another caller
+  // changes the picture.
+  const int codes[callers] = {COLOR_FILTER_NONE, COLOR_FILTER_RGGB, COLOR_FILTER_GRBG, COLOR_FILTER_BGGR};
+  std::vector<RenderInput> inputs(callers);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int i = 0; i < callers; ++i) {
+    inputs[i].samples = samples.data();
+    inputs[i].width = width;
+    inputs[i].height = height;
+    inputs[i].bitsPerPixel = 16;
+    inputs[i].debayerCode = codes[i];
+    inputs[i].blackPoint = 1000 * i;
+    inputs[i].whitePoint = 30000 + 10000 * i;
+    if (i > 0) {
+      inputs[i].redCoef = 0.75f * i;
+      inputs[i].blueCoef = 1.5f / i;
+    }
+    expected.push_back(Reference{inputs[i]}.render());
+  }
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::uint8_t> blank(displayBufferSize(width, height), 0xAB);
+    std::vector<std::vector<std::uint8_t>> pictures(callers, blank);
+    std::atomic<int> refused{0};
+    onThreads(callers, [&](int i) { refused += !renderBitmap(inputs[i], pictures[i].data()); });
+    ASSERT_EQ(refused, 0);
+    for (int i = 0; i < callers; ++i)
+      ASSERT_EQ(pictures[i], expected[i]) << "caller " << i << " round " << round;
+  }
+}
+
 TEST(RowPool, CoversEveryRowOnceAndRunsNestedCallsInline) {
   // One atomic counter per row, so a row visited by two threads counts twice rather than racing.
   std::vector<std::atomic<int>> visits(1000);
@@ -367,6 +423,25 @@
     ASSERT_EQ(v, 1);
   // The caller counts, so the width is at least 1 even with no workers.
   EXPECT_GE(parallelWidth(), 1);
+}
+
+TEST(RowPool, ConcurrentCallsEachCoverTheirOwnRows) {
+  const int rows = 1000, callers = 4;
+  std::vector<std::atomic<int>> visits(rows * callers);
+  std::atomic<int> wrong{0};
+  onThreads(callers, [&](int caller) {
+    std::atomic<int> *own = visits.data() + caller * rows;
+    for (int round = 1; round <= 50; ++round) {
+      parallelRows(rows, 7, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+          own[row]++;
+      });
+      // Read as soon as the call returns, so a range that is still running counts as missing.
+      for (int row = 0; row < rows; ++row)
+        wrong += own[row] != round;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FrameMemory, ReleasedBuffersServeTheNextFrameOfTheirSize) {
@@ -414,6 +489,28 @@
   large.clear();
   EXPECT_LE(keptFrameMemory(), std::size_t(100) << 20);
   EXPECT_GE(keptFrameMemory(), std::size_t(60) << 20);
+  setRetainedMemoryLimit(bound);
+}
+
+TEST(FrameMemory, ConcurrentOwnersNeverShareABuffer) {
+  const std::size_t bytes = 9'000'000;
+  std::atomic<int> damaged{0};
+  onThreads(4, [&](int owner) {
+    const std::uint8_t mark = static_cast<std::uint8_t>(owner + 1);
+    for (int round = 0; round < 25; ++round) {
+      auto buffer = allocateFrameBuffer(bytes);
+      std::memset(buffer.get(), mark, bytes);
+      std::this_thread::yield();
+      // Equal to itself one byte further on means that all bytes equal the first.
+      if (buffer[0] != mark || std::memcmp(buffer.get(), buffer.get() + 1, bytes - 1) != 0)
+        ++damaged;
+    }
+  });
+  EXPECT_EQ(damaged, 0);
+  const std::size_t bound = retainedMemoryLimit();
+  EXPECT_LE(keptFrameMemory(), bound);
+  // Gives the released blocks back, so that no other test is served one of them.
+  setRetainedMemoryLimit(0);
   setRetainedMemoryLimit(bound);
 }
 
